Replacing an object's core data or its document in one call leaves old state behind. After SetCoreData the flag getters still answer the previous flags, and the block holds text lengths that belong to the block's source. After SetDocument the document that the object leaves is not told that its bounds changed, and a table's cells keep their old link. Afterwards, getters and lengths must match the object, both documents must be notified, and cells must have their table's document. A flag whose state stays the same after its word is replaced must read back the value its setter was given.

SetCoreData is the call with which a caller replaces all 68 bytes of the core block at once. Today it copies the bytes over m_core, calls NoteBoundsChanged and returns. That is enough for fields that live only in the block, such as the position or the shadow style, but not for state that the class holds a second time outside it.

The flags are the first such case. SetFlag writes the bit in m_core.flags and the BOOL mirror together, and the comment above UpdateFlagMirrors says that the mirrors have to be derived again wherever the word is replaced as a whole. SetCoreData replaces the word as a whole and does not do this. So the block says one thing, the getters say another, and the disagreement lasts until the matching setter is called.

The text lengths are the second case, with the roles reversed. The strings stay in the object, while titleLength, descriptionLength and promptLength arrive with the caller's block. If the block comes from another object, the lengths describe that object's texts. StoreText takes care to keep text and length in step even after a failed allocation, and SetCoreData undoes that work. The record of an object stores the core block, so a wrong length probably reaches the file as well.

An example shows both effects. An object has the description "Name", so descriptionLength is 4, and SetVisible(TRUE) has been called. A caller then passes a block whose flags lack kObjFlagVisible, which is 0x10, and whose descriptionLength is 12. Under the present lines GetVisible still answers TRUE, and GetCoreData returns a descriptionLength of 12 for a text of 4 bytes. Under the new lines GetVisible answers FALSE and descriptionLength is 4, while the other fields are taken from the block as before.

SetDocument has a similar gap. It moves the new pointer into m_document and then calls NoteBoundsChanged, which reaches whatever m_document holds at that moment. The document just left hears nothing, although the contract of NoteObjectBoundsChanged counts a change of document among the events that make kept bounds stale. When the object is unlinked with null, no document is notified at all.

A table adds one more dependent. SetLayer and SetDetached both visit the cell objects through ForEachTableCellObject, but SetDocument does not, and the header declares it final, so the table kind cannot override it to do so. If a table moves from document A to document B, its own pointer is B while each cell still holds a counted reference to A, unless some other code relinks the cells. Whether a host does that separately still has to be checked. If it does, the second link is harmless, because linking a cell to the document it already has only causes another bounds notice.

For the core data I first build a complete local ObjectCoreBlock, put the object's own lengths into it, and only then assign it to m_core. Correcting m_core after the copy would give the same result in the simple case. The local copy has the further advantage that a caller may pass the object's own block, which is awkward for memcpy because source and destination must not overlap. I compute the lengths from m_title, m_description and m_prompt and do not carry over the old length fields, because the strings are what the lengths have to describe.

Simply calling UpdateFlagMirrors as it stands would nearly suffice for the flags, but it would have a side effect. The comment above SetFlag promises that a caller passing 5 reads back 5. A host that reads the block, moves the rectangle and writes the block back would find the 5 turned into TRUE, although it touched no flag. I therefore let the function write a mirror only when the truth value of the mirror differs from the bit. With SetVisible(5) followed by a block that still has 0x10 set, GetVisible keeps answering 5. If the bit is clear, it answers FALSE, and if a later block sets the bit again, it answers TRUE.

UpdateFlagMirrors is also called by the code that handles object records, so this rule applies there too. The only difference for that caller is that a non-zero mirror other than TRUE survives when its bit is set. As a truth value every getter gives the same answer as before, and an object whose mirrors hold only TRUE and FALSE behaves identically.

In SetDocument I exchange the pointers and keep the old one in a local ComPtr until the function ends. The order matters. The new document is notified first, through the existing NoteBoundsChanged, and then the old one, provided it is a different document. Both calls happen after m_document has its new value, so a document that looks at the object during the notice finds the new link. Because the old reference is released last, the old document is certainly alive when it is called, and if that release destroys it, no member of this object is used afterwards.

The cells receive m_document.Get() and not the caller's argument. If the argument is null or does not answer IFileComponent, the table ends up unlinked, and its cells then receive null as well, so table and cells cannot end up in different states. Each cell runs its own SetDocument and therefore notifies its own old and new documents. For kinds without cells the base version of ForEachTableCellObject is empty, so no test of the kind is needed.

I considered placing the notice to the old document inside NoteBoundsChanged, but that function is called by every setter that affects the drawn area and by the kinds as well, and it has no knowledge of a previous document. Only SetDocument ever holds both pointers. I also leave repeated notices alone: setting the same document again still notifies it once, because a host may rely on that when it puts an object back.

StoreText keeps its behaviour. The limit 0xFFFF gets a name, and the conversion from string size to length field moves into a small function that SetCoreData uses too, so both writers of a length field follow the same rule. One thing still has to be checked: no code may call SetCoreData and then assign the strings directly while counting on the lengths from the block. Callers that set the texts through SetDescription or SetPrompt are safe, since StoreText writes the length again.

Tests should pin down four things. After SetCoreData with changed flag bits, each of the five getters follows its bit, and a mirror set to 5 stays 5 when its bit stays set. GetCoreData afterwards returns the lengths of the object's own texts and every other field as passed. With two fake documents, moving an object notifies each of them once, and unlinking notifies the one that is left. A table with cells, linked and then unlinked, has cells whose GetDocument matches that of the table each time.

@@ -1,9 +1,15 @@
 /*
  * Holds the state shared by all drawing objects, mostly in the core block m_core, and gives it out
- * through plain getters and setters. Setters that affect the drawn area end in NoteBoundsChanged,
- * which passes the news to the linked document. Flags live twice, as bits in the core block and as
- * BOOL mirrors that the getters read. Table-cell values depend on the parent table identifier,
- * which therefore has to be set before them.
+ * through plain getters and setters. Setters that affect the drawn area call NoteBoundsChanged,
+ * which passes the news to the linked document. SetDocument also tells the document that the object
+ * leaves, and links the cells of a table along with the table.
+ *
+ * Some state is held twice. Flags live as bits in the core block and as BOOL mirrors that the
+ * getters read, and each text has its length in the core block. Code that replaces the block as a
+ * whole, as SetCoreData does, has to bring both back into step.
+ *
+ * Table-cell values depend on the parent table identifier, which therefore has to be set before
+ * them.
  */
 #include "objects/CVlxObjComponent.h"
 
@@ -13,6 +19,39 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The longest text, in bytes, whose length fits the 16-bit length fields of the core block.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// The value of the length field that belongs to text. StoreText cuts every text to kMaxTextBytes,
+// so the conversion loses nothing for a text stored through it.
+uint16_t LengthFieldOf(const std::string& text)
+{
+    return static_cast<uint16_t>(text.size());
+}
+
+// Copies a caller's 68 bytes into a block of its own. The bytes need no particular alignment, and
+// they may be the very block that the caller of this function is about to replace.
+ObjectCoreBlock ReadCoreBlock(const void* in68)
+{
+    ObjectCoreBlock block;
+    std::memcpy(&block, in68, sizeof(block));
+    return block;
+}
+
+// Makes mirror agree with its bit in flags. A mirror that agrees already is left alone, because it
+// may hold a number other than TRUE that a setter was given and has to read back.
+void RefreshMirror(uint32_t flags, uint32_t bit, BOOL& mirror)
+{
+    const bool on = (flags & bit) != 0;
+    const bool mirrored = mirror != FALSE;
+    if (on != mirrored) mirror = on ? TRUE : FALSE;
+}
+
+} // namespace
 
 CVlxObjComponent::CVlxObjComponent() = default;
 
@@ -27,17 +66,31 @@
     return nullptr;
 }
 
+// Moves the object from the document it is linked to, if any, to the given one. Both documents may
+// keep bounds that this makes stale, so both are told.
 HRESULT CVlxObjComponent::SetDocument(IUnknown* document)
 {
     plat::ComPtr<IFileComponent> file;
     // Passing null, or an object that does not answer IFileComponent, leaves file empty and so
     // unlinks the object from its document.
     if (document) document->QueryInterface(IID_IFileComponent, file.PutVoid());
-    m_document = std::move(file);
-    NoteBoundsChanged();
-    return S_OK;
-}
-
+
+    // The old reference is held to the end of the function: the document left must still be alive
+    // for its notice, and if its release destroys it, nothing here is used afterwards.
+    const plat::ComPtr<IFileComponent> left = std::exchange(m_document, std::move(file));
+    NoteBoundsChanged();
+    // Linking the same document again gives it one notice, not two.
+    if (left && left.Get() != m_document.Get()) left->NoteObjectBoundsChanged();
+
+    // Cells follow their table. They get the link the table ended up with, not the argument, so an
+    // argument that is no document unlinks the table and its cells alike.
+    IFileComponent* const linked = m_document.Get();
+    ForEachTableCellObject([linked](IObjComponent* cell) { cell->SetDocument(linked); });
+    return S_OK;
+}
+
+// Reaches only the document linked at the time of the call. The one an object leaves is told by
+// SetDocument, the only place that knows both.
 void CVlxObjComponent::NoteBoundsChanged() const
 {
     if (m_document) m_document->NoteObjectBoundsChanged();
@@ -91,16 +144,26 @@
     return S_OK;
 }
 
+// Replaces the core block as a whole, except for the text lengths, and brings the flag mirrors into
+// step with the new flag word.
 HRESULT CVlxObjComponent::SetCoreData(const void* in68)
 {
     if (!in68) return E_FAIL;
-    std::memcpy(&m_core, in68, sizeof(m_core));
+    ObjectCoreBlock block = ReadCoreBlock(in68);
+    // The block may come from another object, and its texts do not come with it. The lengths
+    // therefore go on describing the texts that this object holds.
+    block.titleLength = LengthFieldOf(m_title);
+    block.descriptionLength = LengthFieldOf(m_description);
+    block.promptLength = LengthFieldOf(m_prompt);
+    m_core = block;
+    UpdateFlagMirrors();
     NoteBoundsChanged();
     return S_OK;
 }
 
 // Writes bit and mirror together so they cannot drift apart. The mirror keeps the value as passed,
-// so a caller passing 5 reads back 5, not TRUE.
+// so a caller passing 5 reads back 5, not TRUE. UpdateFlagMirrors respects that as long as the bit
+// stays set.
 void CVlxObjComponent::SetFlag(uint32_t bit, BOOL on, BOOL& mirror)
 {
     mirror = on;
@@ -108,15 +171,17 @@
     else m_core.flags &= ~bit;
 }
 
-// The reverse of SetFlag: derives the mirrors from the flag word, needed where the word was
-// replaced as a whole. Without it the getters would go on answering the old state.
+// The reverse of SetFlag: brings the mirrors into step with the flag word, needed where the word
+// was replaced as a whole. Without it the getters would go on answering the old state. Only mirrors
+// that disagree with their bit are written, so replacing the word by one with the same flags
+// changes no getter's answer.
 void CVlxObjComponent::UpdateFlagMirrors()
 {
-    m_printable = (m_core.flags & kObjFlagPrintable) ? TRUE : FALSE;
-    m_fillable = (m_core.flags & kObjFlagFillable) ? TRUE : FALSE;
-    m_visible = (m_core.flags & kObjFlagVisible) ? TRUE : FALSE;
-    m_showPrompt = (m_core.flags & kObjFlagShowPrompt) ? TRUE : FALSE;
-    m_locked = (m_core.flags & kObjFlagLocked) ? TRUE : FALSE;
+    RefreshMirror(m_core.flags, kObjFlagPrintable, m_printable);
+    RefreshMirror(m_core.flags, kObjFlagFillable, m_fillable);
+    RefreshMirror(m_core.flags, kObjFlagVisible, m_visible);
+    RefreshMirror(m_core.flags, kObjFlagShowPrompt, m_showPrompt);
+    RefreshMirror(m_core.flags, kObjFlagLocked, m_locked);
 }
 
 HRESULT CVlxObjComponent::SetPrintable(BOOL on)
@@ -156,7 +221,7 @@
     if (!value) return E_FAIL;
     try {
         // The length field holds 16 bits: a longer text is cut, never inside a character.
-        text = plat::TruncateUtf8(value, 0xFFFF);
+        text = plat::TruncateUtf8(value, kMaxTextBytes);
     } catch (const std::bad_alloc&) {
         // Text and length are emptied together, so a failed allocation leaves no length that
         // disagrees with the text.
@@ -164,7 +229,7 @@
         length = 0;
         return E_FAIL;
     }
-    length = static_cast<uint16_t>(text.size());
+    length = LengthFieldOf(text);
     return S_OK;
 }
 
@@ -282,4 +347,6 @@
     return mode;
 }
 
+// The core itself has no cells, so SetDocument and SetLayer can ask for the visit without testing
+// the kind first.
 void CVlxObjComponent::ForEachTableCellObject(const std::function<void(IObjComponent*)>&) {}
